The start-up tests know an installed program only as one run from /usr/bin with XDG_DATA_HOME set, and a portable one only from a plain folder. Please also cover installations under /usr/local and /opt, the default data home when XDG_DATA_HOME is unset, and a portable program whose folder happens to be called bin. A start with windows should be checked when HOME is unset or relative, as should a command with a relative HOME. Finally, check that windows opened after a command made the collection give no second notice. These starts decide where users' books are kept.

The `Program` fixture takes a bool `installed` and derives everything from it. True gives the directory `/usr/bin`, false gives `app` inside the temporary home, and `XDG_DATA_HOME` is inserted into the environment in both cases. So the `start` rows can vary what is in the data folder, but not where the program lies or how the data home is found.

That leaves out the set-up most users probably have. Many desktop sessions do not set `XDG_DATA_HOME`, and the collection then belongs in `.local/share/bukurea` under the home. With the present constructor no test can ask for this, because the insert is unconditional and `dataDirectory()` knows only `my data/bukurea` for an installed program.

The rules I rely on are the ones the program documents for its places. A program in the bin of `/usr`, `/usr/local` or a folder under `/opt`, with no BR.mdb beside it, is installed; any other folder is portable, even one called bin. The documentation for `showStartMenu` also says that it returns false, after a message, when the program has no folder for its files.

I considered an enum with one value per kind of installation, but it would need a switch to turn each value back into a path, and the rows would hide the very thing they vary. Passing the folder itself is shorter and easier to read. An absolute path means an installed program in that prefix, and a relative one means a portable program in a folder made inside the temporary home. `QDir::filePath` already returns an absolute argument unchanged and joins a relative one, so one expression covers both.

The second new parameter, `namesDataHome`, defaults to true, so tests that do not care about it stay short. When it is false, the constructor skips the `XDG_DATA_HOME` insert and `dataDirectory()` answers with `.local/share/bukurea`. The bool `installed` stays as a member, computed from the path, because `start` still needs it for its check that a portable run leaves only `app` in the home.

Two examples show the difference. Today `Program(true, Setup::Fresh)` gives `/usr/bin` and a `dbPath()` ending in `my data/bukurea/BR.mdb`. `Program("/usr/bin", Setup::Fresh)` gives the same two values, while `false` as a third argument makes the path end in `.local/share/bukurea/BR.mdb`. Today `Program(false, setup)` can only mean `app` in the home; the new constructor still accepts `app`, and `app/bin` gives a portable program whose collection is expected at `app/bin/BR.mdb`.

In `start_data` the five present rows keep their meaning and their expected values; only the first column turns from a bool into a path. The new rows add a first start in `/usr/local/bin` and in `/opt/bukurea/bin`. With the default data home they cover a first start, a later start and a collection removed since. The portable `app/bin` folder appears with and without a collection. Every row goes through the body of `start`, so the first-start notice must name the right file in each row whose first start makes the collection.

One detail of the constructor changes for installed programs. The present code makes `app` in the home even when the program runs from `/usr/bin`. I make the program's folder only for a portable program, since an installed one has no use for `app`. The check on the home's entries applies only to portable runs, and there `app` is still the single entry, because `app/bin` lies inside it.

The test that registers a book and exports the list should run under both data homes as well. It looks for the backup in `dataDirectory()` and for the workbook in `Documents` under the home, so the first expectation moves with the data home and the second does not. Two rows for `namesDataHome` are enough; repeating the prefixes there would only exercise the same decision again.

For the missing home, the present `commandWithoutHome` builds its environment by hand and resets it before its checks. A window test needs the same set-up, and I prefer not to copy it. A small struct whose destructor restores the environment and the application directory serves both tests, and it restores them even when a check returns early. `PATH` has to stay in that environment, because an empty environment would restore the system's.

The message the command prints says that HOME is not set to an absolute path. A relative value such as `home/user` should therefore fail like an unset one, instead of creating a collection relative to wherever the program was started. I give both tests the same two rows. The command's checks on status, empty output and exact text now apply to the relative value too.

For the windows I expect `showStartMenu` to return false, the menu to stay hidden, and exactly one message. I check that its text contains the sentence about the home folder and the parenthesised reason, both taken from the command's line. I do not fix its title, its icon or the break between the two parts, because nothing I know of states them for this case.

The last case joins commands and windows. `commandOnFirstStart` runs the preparation twice as a command, but never opens the windows afterwards. The new test prepares for a command and runs the backup, which must succeed and print the path of the single file in the data folder's backup directory. It then opens the start menu, which must show no message, and the list must open on 0 books. A separate first-start notice for windows, or a different data folder for commands, would fail here.

None of this needs write access to the system folders, because the prefixes are only strings given to `store::setApplicationDirectory`. `/opt/bukurea/bin` need not exist either, provided the decision works on the path alone, which it probably does since there is a variant that is told whether the folder holds BR.mdb. I leave out a collection beside an installed executable, since preparing it would mean writing to a real prefix.

@@ -16,18 +16,26 @@
 
 enum class Setup { Fresh, EmptyFolder, Collection };
 
-// A program run from a folder of the test's choice with a home of its own.
+// A program run from a folder of the test's choice with a home of its own:
+// installed when `from` is an absolute path (a system prefix's bin), and
+// portable when it is relative (a folder made in the home). Without
+// `namesDataHome` the environment leaves XDG_DATA_HOME unset.
 struct Program {
     QTemporaryDir home;
     QString directory;
     bool installed;
-    Program(bool installed, Setup setup) : installed(installed)
-    {
-        directory = installed ? QStringLiteral("/usr/bin") : home.filePath(QStringLiteral("app"));
-        QDir().mkpath(home.filePath(QStringLiteral("app")));
+    bool namesDataHome;
+    Program(const QString &from, Setup setup, bool namesDataHome = true)
+        : directory(QDir(home.path()).filePath(from)),
+          installed(QDir::isAbsolutePath(from)),
+          namesDataHome(namesDataHome)
+    {
+        if (!installed)
+            QDir().mkpath(directory);
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("my data")));
+        if (namesDataHome)
+            env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("my data")));
         store::setApplicationDirectory(directory);
         store::setEnvironment(env);
         if (setup != Setup::Fresh)
@@ -44,7 +52,9 @@
     }
     QString dataDirectory() const
     {
-        return installed ? home.filePath(QStringLiteral("my data/bukurea")) : home.filePath(QStringLiteral("app"));
+        if (!installed)
+            return directory;
+        return home.filePath(namesDataHome ? QStringLiteral("my data/bukurea") : QStringLiteral(".local/share/bukurea"));
     }
     QString dbPath() const { return dataDirectory() + QStringLiteral("/BR.mdb"); }
 };
@@ -79,6 +89,33 @@
     return out;
 }
 
+// An installed program whose environment names no usable home folder: HOME
+// is unset (an empty `home`) or holds what is given.
+struct Homeless {
+    explicit Homeless(const QString &home)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        if (!home.isEmpty())
+            env.insert(QStringLiteral("HOME"), home);
+        store::setApplicationDirectory(QStringLiteral("/usr/bin"));
+        store::setEnvironment(env);
+    }
+    ~Homeless()
+    {
+        store::setEnvironment(QProcessEnvironment());
+        store::setApplicationDirectory(QString());
+    }
+};
+
+// The values of HOME that name no home folder.
+void unusableHomes()
+{
+    QTest::addColumn<QString>("home");
+    QTest::newRow("HOME unset") << QString();
+    QTest::newRow("HOME relative") << QStringLiteral("home/user");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -92,15 +129,25 @@
 
     void start_data()
     {
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("from");       // the program's folder, as Program takes it
+        QTest::addColumn<bool>("namesDataHome"); // XDG_DATA_HOME is set
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<bool>("madeNow"); // the first start makes the collection
         QTest::addColumn<int>("books");    // the list opens on this many; -1: the file is missing
-        QTest::newRow("installed, first start") << true << Setup::Fresh << true << 0;
-        QTest::newRow("installed, later start") << true << Setup::Collection << false << 1;
-        QTest::newRow("installed, collection removed since") << true << Setup::EmptyFolder << false << -1;
-        QTest::newRow("portable, no collection") << false << Setup::Fresh << false << -1;
-        QTest::newRow("portable, collection") << false << Setup::Collection << false << 1;
+        QTest::newRow("installed, first start") << "/usr/bin" << true << Setup::Fresh << true << 0;
+        QTest::newRow("installed, later start") << "/usr/bin" << true << Setup::Collection << false << 1;
+        QTest::newRow("installed, collection removed since")
+            << "/usr/bin" << true << Setup::EmptyFolder << false << -1;
+        QTest::newRow("in /usr/local, first start") << "/usr/local/bin" << true << Setup::Fresh << true << 0;
+        QTest::newRow("under /opt, first start") << "/opt/bukurea/bin" << true << Setup::Fresh << true << 0;
+        QTest::newRow("default data home, first start") << "/usr/bin" << false << Setup::Fresh << true << 0;
+        QTest::newRow("default data home, later start") << "/usr/bin" << false << Setup::Collection << false << 1;
+        QTest::newRow("default data home, collection removed since")
+            << "/usr/bin" << false << Setup::EmptyFolder << false << -1;
+        QTest::newRow("portable, no collection") << "app" << true << Setup::Fresh << false << -1;
+        QTest::newRow("portable, collection") << "app" << true << Setup::Collection << false << 1;
+        QTest::newRow("portable in a bin folder, no collection") << "app/bin" << true << Setup::Fresh << false << -1;
+        QTest::newRow("portable in a bin folder, collection") << "app/bin" << true << Setup::Collection << false << 1;
     }
 
     // Started twice: the notice of the first start over the start menu at
@@ -108,11 +155,12 @@
     // missing, as a missing file always is.
     void start()
     {
-        QFETCH(bool, installed);
+        QFETCH(QString, from);
+        QFETCH(bool, namesDataHome);
         QFETCH(Setup, setup);
         QFETCH(bool, madeNow);
         QFETCH(int, books);
-        Program program(installed, setup);
+        Program program(from, setup, namesDataHome);
         for (int run = 0; run < 2; ++run) {
             MessageScript messages;
             app::Navigator navigator;
@@ -135,7 +183,7 @@
             }
             closeScreens();
         }
-        if (!installed)
+        if (!program.installed)
             QCOMPARE(QDir(program.home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                      QStringList{"app"});
     }
@@ -143,9 +191,16 @@
     // In the user's data folder a change is backed up beside the
     // collection, and the export goes to the documents folder, made when
     // it does not exist yet.
+    void installedKeepsEverythingInTheUsersFolders_data()
+    {
+        QTest::addColumn<bool>("namesDataHome");
+        QTest::newRow("XDG_DATA_HOME set") << true;
+        QTest::newRow("default data home") << false;
+    }
     void installedKeepsEverythingInTheUsersFolders()
     {
-        Program program(true, Setup::Fresh);
+        QFETCH(bool, namesDataHome);
+        Program program(QStringLiteral("/usr/bin"), Setup::Fresh, namesDataHome);
         MessageScript messages;
         app::Navigator navigator;
         QVERIFY(app::showStartMenu(navigator));
@@ -164,31 +219,71 @@
         QCOMPARE(messages.shown.size(), 1); // the first start's notice only
     }
 
-    // An installed program without a home folder: a command that needs
-    // the collection fails with one line saying why, and nothing else.
+    // An installed program without a home folder does not start: one
+    // message says why, and the menu stays hidden.
+    void startWithoutHome_data() { unusableHomes(); }
+    void startWithoutHome()
+    {
+        QFETCH(QString, home);
+        Homeless program(home);
+        MessageScript messages;
+        app::Navigator navigator;
+        QVERIFY(!app::showStartMenu(navigator));
+        QVERIFY(!navigator.menu().isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        const QString text = messages.shown[0].text;
+        QVERIFY(text.contains(QStringLiteral("蔵書を保存するホーム フォルダーが分かりません。")));
+        QVERIFY(text.contains(QStringLiteral("（環境変数 HOME に絶対パスが設定されていません）")));
+    }
+
+    // There a command that needs the collection fails with one line
+    // saying why, and nothing else.
+    void commandWithoutHome_data() { unusableHomes(); }
     void commandWithoutHome()
     {
-        store::setApplicationDirectory(QStringLiteral("/usr/bin"));
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
-        store::setEnvironment(env);
+        QFETCH(QString, home);
+        Homeless program(home);
         QString out, text;
         QTextStream outStream(&out), err(&text);
         app::prepareForCommand(err);
         const int status = app::backupCommand({}, outStream, err);
         err.flush();
-        store::setEnvironment(QProcessEnvironment());
-        store::setApplicationDirectory(QString());
         QCOMPARE(status, 1);
         QCOMPARE(out, QString());
         QCOMPARE(text, QStringLiteral("bukurea: 蔵書を保存するホーム フォルダーが分かりません。 "
                                       "（環境変数 HOME に絶対パスが設定されていません）\n"));
     }
 
+    // Commands and windows share one first start: when a command made the
+    // collection, its backup lies beside it, and the windows then open on
+    // it without a notice of their own.
+    void windowsAfterCommand()
+    {
+        Program program(QStringLiteral("/usr/bin"), Setup::Fresh);
+        QString out, text;
+        QTextStream outStream(&out), err(&text);
+        app::prepareForCommand(err);
+        const int status = app::backupCommand({}, outStream, err);
+        outStream.flush();
+        QCOMPARE(status, 0);
+        const QDir backups(program.dataDirectory() + QStringLiteral("/backup"));
+        const QStringList made = backups.entryList(QDir::Files);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(out.trimmed(), backups.filePath(made[0]));
+
+        MessageScript messages;
+        app::Navigator navigator;
+        QVERIFY(app::showStartMenu(navigator));
+        auto *list = openFromMenu<screens::ListScreen>(navigator.menu());
+        QVERIFY(list);
+        QVERIFY(list->windowTitle().endsWith(QStringLiteral("   全 0 件 ")));
+        QCOMPARE(descriptions(messages.shown), QStringList());
+    }
+
     // A command run first says so in one line on standard error, once.
     void commandOnFirstStart()
     {
-        Program program(true, Setup::Fresh);
+        Program program(QStringLiteral("/usr/bin"), Setup::Fresh);
         QString text;
         QTextStream err(&text);
         app::prepareForCommand(err);
